The tests that look at finished cards repeat the same mechanics. Each declares an empty string and has the writer append to it, and each check for a content line spells out the CRLF on both sides and compares a position with npos. The rule that a match must be a complete line is explained beside just one of these checks, and the two checks for the exact address and connection type do not print the card when they fail. Make these tests state only which card and which line they mean, with the same strictness and the same writers as today.

The duplication has two parts. All three tests that write cards start with an empty `std::string card` and pass it to `Write`, because `Write` appends to an output parameter. Two of them then search the card with `card.find("\r\n" + ... + "\r\n")` and compare the result with `std::string::npos`. That search is written four times: for the exact address, the connection type, the standard property's line and the N line.

The CRLFs matter more than they seem to. Without the trailing one, a search for `TEL:555-0100` would also accept `TEL:555-0100 ext`, and without the leading one it would accept text in the middle of a line. At present a comment beside the address check explains this, while the other searches rely on the reader noticing the pattern. Someone who adds a fifth search can easily forget one end and get a weaker check that still passes.

I want two small helpers next to the other test helpers. `CardOf` takes an entry and a writer and returns the card as a string. `HasLine` takes a card and a line without its CRLF and tells whether that complete line occurs in the card. The explanation of the line breaks then belongs to `HasLine`, where it applies to every search that goes through it, and the address check keeps only the remark about the empty address.

I considered giving `CardOf` a `Version` parameter, since that is what the address rows hold. However, the name test constructs `VCardWriter()` without an argument, and a version default in the helper would replace the class's own default with a copy of it. The test would then no longer exercise the default constructor. Taking a `const VCardWriter&` whose default argument is `VCardWriter()` avoids that. It also lets the parameterised test go on using one `writer` for all its cases. The temporary in the default argument lives until the end of the full expression that contains the call, so the reference stays valid while `Write` runs.

For the row with the name `Cher`, the present code searches for `"\r\nN:Cher;;;;\r\n"` and expects a position other than npos. With `HasLine(card, "N:Cher;;;;")` the string handed to `find` is identical, so the answer is the same. For the row with an empty address and the type `Modem`, the search is for `"\r\nX-VELMORA-ADDRESS:\r\n"` before and after, so the property still has to be there with an empty value.

There are two limits to `HasLine`. It cannot find the first line of a card, because no CRLF stands before it; the present searches have the same limit, and none of them looks for that line, but the helper's comment should say so. An empty line would become a search for two CRLFs in a row, which is not a useful question. The address test does not ask it, because a row whose `expected` is empty goes to the `EXPECT_FALSE(email || tel)` branch. The two searches behind `email` and `tel` must stay as they are: they look only for the beginning of a line, so that neither property can appear in any form, and `HasLine` would weaken them.

Failure output changes a little. `EXPECT_NE` on two positions prints the same huge number twice, which tells the reader nothing. `EXPECT_TRUE(HasLine(...))` prints the expression and that it is false. I also stream the card after the address and connection type checks, as the other line checks already do, because the card is what one needs to see when a line is missing or folded. The name test keeps streaming the name before the card.

No new test is needed, since the existing rows already pin down both helpers: a `HasLine` that always answered false would fail every row, and a `CardOf` that ignored its writer would fail the 4.0 rows expecting `EMAIL:ann@example.com` and `TEL;VALUE=text:555-0100`. Every row, expected line and round-trip comparison stays in place.

@@ -346,6 +346,21 @@
     };
 }
 
+// The card of one entry alone. The default is the writer's own default, so a test that names no
+// writer also covers the version which the class chooses by itself.
+std::string CardOf(const VCardEntry& entry, const VCardWriter& writer = VCardWriter()) {
+    std::string card;
+    writer.Write(entry, card);
+    return card;
+}
+
+// Whether `line`, given without its CRLF, is a complete physical line of the card. The line breaks
+// on both sides are part of the search, so a line that is longer or folded does not match. The
+// first line of a card has no break before it and is never found.
+bool HasLine(const std::string& card, std::string_view line) {
+    return card.find("\r\n" + std::string(line) + "\r\n") != std::string::npos;
+}
+
 class VCardWriterTest : public ::testing::TestWithParam<Version> {};
 
 // Runs once for each version. A card is checked twice, by the grammar checks above and by the
@@ -354,8 +369,7 @@
     const VCardWriter writer(GetParam());
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.label);
-        std::string card;
-        writer.Write(c.entry, card);
+        const std::string card = CardOf(c.entry, writer);
         EXPECT_EQ(GrammarFaults(card, GetParam()), "") << card;
         // Made anew for each case, so a message box from one case is not counted against the next.
         testing_support::RecordingMessageBox boxes;
@@ -406,14 +420,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.address);
-        std::string card;
-        VCardWriter(row.version).Write(Entry("A B", row.address, row.type), card);
-        // The line breaks on both sides make this match a complete line, so an altered or folded
-        // address would not pass. It is expected for the empty address as well.
-        EXPECT_NE(card.find("\r\nX-VELMORA-ADDRESS:" + std::string(row.address) + "\r\n"),
-                  std::string::npos);
-        EXPECT_NE(card.find("\r\nX-VELMORA-CONNECT-TYPE:" + std::string(row.type) + "\r\n"),
-                  std::string::npos);
+        const std::string card =
+            CardOf(Entry("A B", row.address, row.type), VCardWriter(row.version));
+        // The exact address is expected for every row, the empty address as well.
+        EXPECT_TRUE(HasLine(card, "X-VELMORA-ADDRESS:" + std::string(row.address))) << card;
+        EXPECT_TRUE(HasLine(card, "X-VELMORA-CONNECT-TYPE:" + std::string(row.type))) << card;
         const bool email = card.find("\r\nEMAIL") != std::string::npos;
         const bool tel = card.find("\r\nTEL") != std::string::npos;
         // Neither EMAIL nor TEL may appear here in any form, which is why the search above uses
@@ -421,8 +432,7 @@
         if (*row.expected == '\0') {
             EXPECT_FALSE(email || tel) << card;
         } else {
-            EXPECT_NE(card.find("\r\n" + std::string(row.expected) + "\r\n"), std::string::npos)
-                << card;
+            EXPECT_TRUE(HasLine(card, row.expected)) << card;
         }
     }
 }
@@ -444,11 +454,8 @@
         {"Jean-Luc O,Neil", "N:O\\,Neil;Jean-Luc;;;"},
     };
     for (const Row& row : rows) {
-        std::string card;
-        VCardWriter().Write(Entry(row.name, "", ""), card);
-        EXPECT_NE(card.find("\r\n" + std::string(row.nLine) + "\r\n"), std::string::npos)
-            << row.name << "\n"
-            << card;
+        const std::string card = CardOf(Entry(row.name, "", ""));
+        EXPECT_TRUE(HasLine(card, row.nLine)) << row.name << "\n" << card;
     }
 }
 
